The sync tests can only look at the database once dbSync has returned, so they cannot tell whether collections are committed one by one or all together at the end. Cover this with a test, since a first start that is cut short should keep the collections it has finished.

The fake dialog stores what the panel tells it: setValue appends to values and setLabelText appends to labels. Neither gives a test a chance to act while the sync is still running. A check placed after dbSync sees only the final state, and that state is the same whether the collections are committed one at a time or in a single transaction at the end. The difference matters when the program ends during the one-time setup, because uncommitted rows are then lost.

The label is the right moment to look, since the panel sets one per collection and the previous collection should be finished by then. I therefore want an optional std::function in FakeProgress that setLabelText calls after it has appended the text, so the callback can use labels.size() to know where it is. Cancelling through wasCanceled is no substitute. It ends the sync, and what is then found in the database still says nothing about when it was committed. An empty callback is skipped, so tests that do not set one get the same recording as now.

The new test reads through dbtest::Reader, which opens a connection of its own. This is essential: the panel's module uses one connection for a running import and would see its own uncommitted rows, whereas a separate connection sees only committed ones. The test skips the first label, because the database file is probably made by then but the check does not need to depend on that. The Reader is a temporary, so it is closed before the panel goes on to write and cannot hold a lock against the next import.

With collections A, B and C of one preset each, the present setLabelText leaves three texts in labels and no record of the database at those moments. With the callback, the count is 1 at the label of B and 2 at the label of C, so committed is {1, 2}. A single transaction around the whole sync would not give these counts, as the rows of A and B would still be hidden from the Reader. After the sync the count has to be 3, which shows that the last collection is committed as well.

@@ -44,9 +44,14 @@
     // before any collection is shown.
     bool wasCanceled() override { return owner->cancelAfter >= 0 && owner->labels.size() >= owner->cancelAfter; }
     void setValue(int value) override { owner->values << value; }
-    void setLabelText(const QString& text) override { owner->labels << text; }
+    void setLabelText(const QString& text) override {
+      owner->labels << text;
+      if (owner->onLabel) owner->onLabel();
+    }
     FakeProgress* owner;
   };
+  // Called after each label is stored, so a test can look at the database in the middle of a sync.
+  std::function<void()> onLabel;
   // Replaces only the progress factory and leaves the rest of the seam as it was. Title and range
   // hold the values of the latest dialog, whereas opened, values and labels add up over all
   // dialogs of a test.
@@ -677,6 +682,23 @@
   EXPECT_EQ(names, (QStringList{"A", "B"}));
 }
 
+TEST_F(DatabaseTest, SyncCommitsACollectionBeforeTheNextIsAnnounced) {
+  for (const char* c : {"A", "B", "C"}) writePreset(QString::fromLatin1(c), QStringLiteral("P"));
+  panel->populateCollectionList();
+  // Counted over a connection of its own, which sees committed rows only. Nothing is finished at
+  // the first label, so the counts begin with the second.
+  const auto count = [this] {
+    return dbtest::Reader(dbFile()).value(QStringLiteral("SELECT COUNT(*) FROM effects_cache_t")).toInt();
+  };
+  QVector<int> committed;
+  progress.onLabel = [&] {
+    if (progress.labels.size() > 1) committed << count();
+  };
+  panel->dbSync(false);
+  EXPECT_EQ(committed, (QVector<int>{1, 2}));
+  EXPECT_EQ(count(), 3);
+}
+
 TEST_F(DatabaseTest, SyncWithoutCollectionsLeavesNoDialog) {
   // Puts the seam back without the fake, so a dialog left open would be a real window that the
   // search through the top-level widgets can find. populateCollectionList is not called, so the
